The desktop table tests check what opening a damaged file says, but they never run `DesktopFile::RepairHeader`, the documented way back from a header whose counters lag behind the blocks. A mistake there could damage a table that was still recoverable. Please cover the repair: a record count that is too low, a last block the header never learned of, and a last-block number that blocks writing. Check too that a sound file is left untouched, that a broken chain is refused without writing, and that a repair changes only header counters.

The opening comment of this file describes it as tests of a table file's bytes: where records and links end up, which header bytes change, and what opening a damaged file says. That stops one step short. `DesktopFile` also declares `RepairHeader`, which rebuilds the header's counters from the block chain when a table is refused with `DesktopHeaderMismatch`. It writes to a file that is already inconsistent, and no test here runs it, so a mistake in it would go unnoticed in this suite.

The clearest sign of the gap is `ALastBlockTheHeaderDoesNotNameIsRefusedForWritingOnly`. At present it ends once the read-write open has failed, the bytes are unchanged and the five rows still read. For an operator that is only half the story, because the table still cannot be written. The natural continuation is to repair the header and show that an append works again.

The contract I rely on is the one in the header comment. The record count, the block counts and the last block are taken from the chain, while the blocks and every other header byte stay. The function returns false and changes nothing when the header already agrees, and it raises when the chain itself is damaged. Each of these is a statement about bytes, so this file is the right home for the checks.

One piece of what I need already exists, but only locally. `WritesChangeNoHeaderByteBesideTheCounters` has a lambda named `counter` that accepts offsets 0x06 up to but excluding 0x12, 0x3A and 0x3B, and 0x49 to 0x4C. A loop then compares all other header bytes. A repair has to satisfy the same rule, so I move the ranges and the loop into a free function, `ExpectOtherHeaderBytesKept`, and call it from the old test as well. Copying the ranges would leave two lists that can drift apart.

The old test loses nothing by this. The function visits the same offsets from 0 up to `headerSize`, skips the same ranges, and reports a difference with the same "header byte" text. The arguments are still the marked copy and the bytes read after the writes, so a marker that gets overwritten fails exactly as it does now.

For the repairs I add a fixture method, `RepairedBytes`. It reads the file, expects `RepairHeader` to return true, reads the file again and compares the two. The header may differ only in counter bytes, and everything from `headerSize` onward must be identical. Comparing that whole tail covers the block heads, the records and the file length in one check. The method returns the new bytes, so each test only has to state which counters it expects.

I considered comparing the repaired file with the good file it was made from, byte for byte. That would be stricter, but it would also pin the two counter ranges at 0x3A and 0x49, whose treatment during a repair I would only be inferring. Checking the named counters explicitly, and all other bytes against the damaged copy, follows directly from the documented contract.

The simplest case is a table of five rows whose header is set to count 4. The documentation says that a header lagging behind the blocks raises `DesktopHeaderMismatch`, so the test expects that type from `DesktopFile::Open` in read-only mode. After the repair the count at `kRecordCountAt` must be 5, and `KodColumn` must give 1 to 5. Today nothing in this file feeds such a header to the repair, so a version that left the 4 in place would still pass.

The more interesting case is a write that stops after a new block has reached the file but before the header follows. I build a table with one row more than a block holds, `n + 1` rows, and then set the header back: `n` records, one block in use, one block in total, and block 1 as the last. Block 1 still links to block 2. The repair must bring these counters to `n + 1`, 2, 2 and 2, and the first block must remain 1.

That test then appends one more row. Block 2 holds a single record at that point and has room, so the total must still be 2 afterwards and the column must read 1 to `n + 2`. This matters because a repaired header can look right and still send the next append to the wrong place. Using the table after the repair is closer to what an operator does than only reading its counters.

The last-block test gets the same treatment. Its header names block 0 as the last block, while the five rows lie in block 1. After the existing checks, the repair must put 1 at `kLastBlockAt`, and an append of Kod 6 must give 1 to 6. The checks on refusal and unchanged bytes stay where they are and run first, so they still describe the file as it was before any repair.

Two outcomes must leave the file untouched. For a sound table of 40 rows, `RepairHeader` must return false and the bytes must be equal before and after. For a broken chain I use three damages on a table of the same size: block 2 leading to block 1, block 2 naming block 5 as its predecessor, and block 1 leading to block 9. In each of them I also lower the record count to 39, so that there is a counter a careless repair might be tempted to fix.

For those refusals I check only that the message contains the path and that the file's bytes are unchanged. The declaration promises an error naming the file, whereas the exact wording during a repair is probably shared with opening but is not promised. I leave out damage to the field descriptions, because the repair is documented in terms of the chain and it still has to be checked whether it reads the fields at all.

Beyond the tests, the file needs `db/desktop/desktop_file.h` for the repair and `<utility>` for the pairs that list the damages. The opening comment should mention repairs, and the comment above the fixture should no longer say that each helper opens a `DesktopTable`, since the new method does not. Nothing in the program itself changes. The extra work per run is a handful of small tables in a temporary directory.

@@ -1,7 +1,7 @@
 // The table file as bytes: where records and block links end up after
-// appends and deletes, which header bytes change, and what opening a damaged
-// file says. Damaged files are made from a good one by cutting, padding or
-// changing single bytes.
+// appends and deletes, which header bytes change, what opening a damaged file
+// says, and what repairing a header changes. Damaged files are made from a
+// good one by cutting, padding or changing single bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <functional>
 #include <numeric>
 #include <string>
-
+#include <utility>
+
+#include "db/desktop/desktop_file.h"
 #include "db/desktop/desktop_table.h"
 #include "tests/desktop/desktop_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -66,8 +68,23 @@
             static_cast<std::int16_t>(static_cast<std::uint16_t>(U16At(bytes, at + 4)))};
 }
 
-// Each helper opens its own DesktopTable, which goes out of scope before the test reads the file's
-// bytes.
+// 0x06 up to 0x12 covers the counters named above, and two further ranges may also change.
+bool IsCounterByte(std::size_t at) {
+    return (at >= 0x06 && at < 0x12) || (at >= 0x3A && at < 0x3C) || (at >= 0x49 && at < 0x4D);
+}
+
+// Every header byte that is no counter must be the same in both copies of the file.
+void ExpectOtherHeaderBytesKept(const std::string& before, const std::string& after,
+                                const TableLayout& layout) {
+    for (std::size_t at = 0; at < static_cast<std::size_t>(layout.headerSize); ++at) {
+        if (!IsCounterByte(at)) {
+            EXPECT_EQ(before[at], after[at]) << "header byte " << at;
+        }
+    }
+}
+
+// A helper that needs a DesktopTable opens its own, which goes out of scope before the test reads
+// the file's bytes.
 class DesktopFormatTest : public ::testing::Test {
   protected:
     // Deletes the rows whose Kod lies in [from, to].
@@ -92,6 +109,19 @@
 
     // The file is read again on every call, so the result follows the latest writes.
     TableLayout Layout() { return LayoutOf(ReadFileBytes(path_)); }
+
+    // Repairs the header and returns the file's new bytes. The repair must report a change, and
+    // only counters may differ: the blocks stay byte for byte the same.
+    std::string RepairedBytes() {
+        const std::string before = ReadFileBytes(path_);
+        const TableLayout layout = LayoutOf(before);
+        EXPECT_TRUE(DesktopFile::RepairHeader(path_));
+        const std::string after = ReadFileBytes(path_);
+        ExpectOtherHeaderBytesKept(before, after, layout);
+        const std::size_t blocks = static_cast<std::size_t>(layout.headerSize);
+        EXPECT_EQ(before.substr(blocks), after.substr(blocks));
+        return after;
+    }
 
     test::TempDir dir_;
     // dir_ is declared before path_, so the directory exists when this initializer runs.
@@ -168,16 +198,8 @@
     DeleteKods(1, 35);  // empties the first block, which takes the second's rows
 
     const std::string after = ReadFileBytes(path_);
-    // 0x06 up to 0x12 covers the counters named above, and two further ranges may also change;
-    // every other header byte must equal the marked copy.
-    const auto counter = [](std::size_t at) {
-        return (at >= 0x06 && at < 0x12) || (at >= 0x3A && at < 0x3C) || (at >= 0x49 && at < 0x4D);
-    };
-    for (std::size_t at = 0; at < static_cast<std::size_t>(layout.headerSize); ++at) {
-        if (!counter(at)) {
-            EXPECT_EQ(bytes[at], after[at]) << "header byte " << at;
-        }
-    }
+    // Beside the counters, the header must equal the marked copy.
+    ExpectOtherHeaderBytesKept(bytes, after, layout);
     // 41 rows minus 35 deleted leaves 6, which is Kod 36 to 41 in order.
     EXPECT_EQ(6u, U32At(after, kRecordCountAt));
     EXPECT_EQ(Range(36, 41), KodColumn(path_));
@@ -416,6 +438,11 @@
     EXPECT_TRUE(Contains(error, "is not the end of the block chain")) << error;
     EXPECT_EQ(bytes, ReadFileBytes(path_));
     EXPECT_EQ(Range(1, 5), KodColumn(path_));
+
+    // The five rows lie in block 1. The repair names it as the last, and writing works again.
+    EXPECT_EQ(1u, U16At(RepairedBytes(), kLastBlockAt));
+    AppendKod(6);
+    EXPECT_EQ(Range(1, 6), KodColumn(path_));
 }
 
 TEST_F(DesktopFormatTest, BytesAfterTheLastBlockAreIgnoredAndAppendsStillWork) {
@@ -450,6 +477,76 @@
     EXPECT_EQ("AB", table.AsText("Nazwa"));
     ASSERT_TRUE(table.Locate("Cena", {0.0}));
     EXPECT_EQ(2, table.AsInteger("Kod"));
+}
+
+// --- Repairing the header ---------------------------------------------------------------------
+// A write that stops between a block and the header leaves counters that lag
+// behind the chain; the repair takes them from the chain again.
+
+TEST_F(DesktopFormatTest, ARepairCountsTheRecordTheHeaderMissed) {
+    MakeKody(path_, 5);
+    std::string bytes = ReadFileBytes(path_);
+    PutU16At(bytes, kRecordCountAt, 4);
+    WriteFileBytes(path_, bytes);
+    EXPECT_THROW(DesktopFile::Open(path_, false), DesktopHeaderMismatch);
+
+    EXPECT_EQ(5u, U32At(RepairedBytes(), kRecordCountAt));
+    EXPECT_EQ(Kods({1, 2, 3, 4, 5}), KodColumn(path_));
+}
+
+TEST_F(DesktopFormatTest, ARepairFindsTheBlockTheHeaderMissed) {
+    MakeKody(path_, 1);
+    const int n = Layout().recordsPerBlock;
+    std::filesystem::remove(path_);
+    MakeKody(path_, n + 1);
+    // The counters go back to one full block, while block 1 still links to block 2.
+    std::string bytes = ReadFileBytes(path_);
+    PutU16At(bytes, kRecordCountAt, static_cast<unsigned>(n));
+    PutU16At(bytes, kBlocksInUseAt, 1);
+    PutU16At(bytes, kTotalBlocksAt, 1);
+    PutU16At(bytes, kLastBlockAt, 1);
+    WriteFileBytes(path_, bytes);
+    EXPECT_THROW(DesktopFile::Open(path_, true), DesktopHeaderMismatch);
+
+    const std::string repaired = RepairedBytes();
+    EXPECT_EQ(static_cast<unsigned>(n + 1), U32At(repaired, kRecordCountAt));
+    EXPECT_EQ(2u, U16At(repaired, kBlocksInUseAt));
+    EXPECT_EQ(2u, U16At(repaired, kTotalBlocksAt));
+    EXPECT_EQ(1u, U16At(repaired, kFirstBlockAt));
+    EXPECT_EQ(2u, U16At(repaired, kLastBlockAt));
+
+    // Block 2 has room, so the next append goes there and adds no block.
+    AppendKod(n + 2);
+    EXPECT_EQ(2u, U16At(ReadFileBytes(path_), kTotalBlocksAt));
+    EXPECT_EQ(Range(1, n + 2), KodColumn(path_));
+}
+
+TEST_F(DesktopFormatTest, ARepairLeavesASoundFileAlone) {
+    MakeKody(path_, 40);
+    const std::string bytes = ReadFileBytes(path_);
+    EXPECT_FALSE(DesktopFile::RepairHeader(path_));
+    EXPECT_EQ(bytes, ReadFileBytes(path_));
+}
+
+TEST_F(DesktopFormatTest, ADamagedChainIsNotRepaired) {
+    MakeKody(path_, 40);  // two blocks
+    const std::string good = ReadFileBytes(path_);
+    const TableLayout layout = LayoutOf(good);
+    const std::pair<std::size_t, unsigned> damages[] = {
+        {layout.BlockAt(2), 1u},      // block 2 leads to block 1 again
+        {layout.BlockAt(2) + 2, 5u},  // block 2 names a wrong previous block
+        {layout.BlockAt(1), 9u},      // block 1 leads past the end of the file
+    };
+    for (const auto& damage : damages) {
+        std::string bytes = good;
+        PutU16At(bytes, damage.first, damage.second);
+        // The record count is wrong as well, and must stay so.
+        PutU16At(bytes, kRecordCountAt, 39);
+        WriteFileBytes(path_, bytes);
+        const std::string error = ErrorOf([&] { DesktopFile::RepairHeader(path_); });
+        EXPECT_TRUE(Contains(error, path_)) << "byte " << damage.first << ": " << error;
+        EXPECT_EQ(bytes, ReadFileBytes(path_));
+    }
 }
 
 // --- Another reader of the format ------------------------------------------------------------
